The encoder tests check a failing writer only once: a flat data set whose third writer call is refused. Nothing checks what happens when the output fails inside a sequence, among pixel data fragments, partway through a chunked value or while a DICOMDIR is written. A save that carried on there would leave a damaged stream, possibly reported as good. Please cover a refusal at every writer call of such saves, including nested sequences in explicit and implicit VR. Each must report failure, stop at once, leave only the leading bytes written, and not disturb a later save.

The need comes from how little the present failure check covers. In the refusal test, `failing.failFrom` is 2, so `Recorder::Proc` takes two calls and refuses the third. The test then expects `SaveObject` to return false, `attempts` to be 3 and the error text to be "the output did not take the bytes". That is a good check, but it looks at one position in one data set made of two plain elements.

In that data set, the calls are the 8-byte header of (0008,0060), the two bytes "CT", the 8-byte header of (0010,0010) and the eight bytes "DOE^JOHN". With `failFrom` at 2, the refusal always falls on the second header. A refused first header, a refused value and a refused last call are all untested. The last call matters because no later call can reveal that its result was ignored; only the return value can.

Structured content matters more. A sequence holds items, items hold elements, and elements can be sequences again. The encoder therefore probably recurses, and each level has to pass the failure upwards. If one level dropped it, the writer would be called again for whatever follows the sequence, and the stream would have a hole in the middle. The flat case cannot show this, because it has no nested level.

`Recorder` already has what is needed to detect such a fault. It counts refused calls in `attempts`, it refuses every call after the first `failFrom`, and it stores the accepted calls in order. So I can run a complete save, take its number of calls as the number of possible failure points, and repeat the save once for each of them. This needs no change to `Recorder` and no knowledge of how the encoder divides its output into calls.

For each position I want three facts. The save reports failure, `attempts` is exactly one more than the number of accepted calls, and the accepted calls equal the beginning of the complete save. The second fact catches an encoder that keeps writing. The third catches one that writes something different before the failure. For the failing flat example, `failFrom` 0, 1, 2 and 3 must give `attempts` of 1, 2, 3 and 4, where today only the pair 2 and 3 is pinned down.

After the loop I save once more with an accepting writer and compare its calls with those of the first save. A host may well retry after the output failed, for example to another destination, so a refused save must not leave the tree in a state that encodes differently. This costs one extra save per sweep and covers a kind of damage that the per-position checks would miss.

The alternative is to write out a few more `failFrom` values by hand in each test. I reject it because those numbers depend on the division into calls: whoever reads them has to count headers, values and delimiters, and a new element in a fixture shifts them silently. A sweep derives the positions from the save itself. Because the saves go through `SaveTags`, `SaveTag` and `SaveObject`, I pass the save as a callable that returns whether it succeeded. The helper `ExpectEachRefusalStops` is therefore a small template. `SaveWithRefusals` wraps it for the common data set case and returns the joined bytes, as `Save` does.

`SaveWithRefusals` calls `RecalcTags` once and then only repeats `SaveTags`. The lengths do not depend on the writer, so recalculating them between refusals would only hide a save that disturbed them. In the existing sequence test it can replace `Save` for the unchanged tree, since the comparison with `stream` stays the same. That tree has an undefined-length sequence, a defined-length one and encapsulated pixel data with a fragment, so the sweep reaches delimiters and fragments without a new fixture.

Nesting two levels deep needs its own case. I use an undefined-length sequence whose items hold a defined-length sequence, and then a defined-length sequence whose item holds an undefined-length one. The patient name comes after both. If a refusal ended only the sequence it fell in, the encoder would go on to the name and `attempts` would be too high.

The nested case should run in both encodings, because the headers and the defined lengths differ. The code element with "121311" takes 8 + 6 = 14 bytes either way. Its undefined-length item adds two 8-byte markers, which makes 30, and the sequence delimiter adds another 8. With the sequence header of 12 bytes, the enclosing item declares 50 bytes in explicit VR. With the 8-byte implicit header it declares 46. Building the expected stream with `elemAs` gives both forms from one description.

The chunked value needs separate treatment, since a failure between chunks is a path that short values do not reach. With the chunk size of 1048576 and a value of two chunks, the calls should be the 12-byte header, two full chunks and the closing call of length 0, which makes four. The last one is easy to overlook: it carries no bytes, but a refusal there is still a refusal. This sweep has to run after the check that `WriteSize` has four entries, because further saves may add more.

For `SaveObject` on the flat data set I keep the present checks and add the sweep, which also looks at `GetLastError()` every time. A refused save must give the same text at any position. A successful one must leave the text empty, which fits the documented rule that the error is cleared when a save starts. The swept calls must equal those already in `fine`.

The DICOMDIR test benefits in a different way. `SaveObject` fills in the record links there, so it changes the tree as part of saving. If I keep the existing asserted save and sweep afterwards, the link checks that follow run on a tree that has been through many refused saves and a final good one. I quiet `CAuditManager` around the sweep, as the refusal test does, because each failure may be logged.

The cost stays modest. The number of saves grows with the number of calls, which is small in these fixtures, and the large value is limited to two chunks. When a position fails, a scoped trace names the refused call. I compare the recorded calls as a boolean inside the helper, so a mismatch in a megabyte value does not fill the output. I rely on the encoder passing failures up from nested levels, as its 0xFFFFFFFF return convention promises; running these cases is what has to confirm it.

@@ -3,7 +3,8 @@
  * headers in explicit and implicit VR, defined and undefined sequence lengths, chunked large
  * values, refused elements and failing writers, and DICOMDIR record links. Each save hands its
  * bytes to Recorder::Proc through a context pointer, so tests compare either the joined bytes or
- * the sizes of single writer calls. Save runs RecalcTags before SaveTags, because lengths and
+ * the sizes of single writer calls. ExpectEachRefusalStops repeats a save once per writer call with
+ * that call refused. Save and SaveWithRefusals run RecalcTags before SaveTags, because lengths and
  * offsets are computed there and written afterwards. Parsed keeps every input buffer alive for the
  * whole run, since parsed elements point into it.
  */
@@ -69,6 +70,43 @@
     return recorder.Join();
 }
 
+// Runs save with a writer that takes everything, then once for each writer call of that save with
+// this call refused: the save must fail, must not call the writer again, and must have written
+// exactly what the whole save writes before that call. A last save shows that the refusals left the
+// tree as it was. save takes a Recorder& and returns whether it succeeded; the result is the record
+// of the whole save.
+template <typename SaveCall>
+Recorder ExpectEachRefusalStops(SaveCall save)
+{
+    Recorder whole;
+    EXPECT_TRUE(save(whole));
+    for (size_t taken = 0; taken < whole.calls.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "refused writer call " << taken + 1 << " of " << whole.calls.size());
+        Recorder refusing;
+        refusing.failFrom = taken;
+        EXPECT_FALSE(save(refusing));
+        EXPECT_EQ(refusing.attempts, taken + 1);
+        // Compared as a whole, so that a mismatch does not print large values.
+        const auto end = whole.calls.begin() + static_cast<long>(taken);
+        EXPECT_TRUE(std::equal(refusing.calls.begin(), refusing.calls.end(), whole.calls.begin(), end));
+    }
+    Recorder again;
+    EXPECT_TRUE(save(again));
+    EXPECT_TRUE(again.calls == whole.calls);
+    return whole;
+}
+
+// Like Save, with every writer call refused in turn as well. The lengths are computed once, since
+// they do not depend on the writer.
+Bytes SaveWithRefusals(CDicomItem& dataSet, bool explicitVR)
+{
+    EXPECT_NE(dataSet.RecalcTags(explicitVR, 0), 0xFFFFFFFFu);
+    const Recorder whole = ExpectEachRefusalStops([&](Recorder& recorder) {
+        return dataSet.SaveTags(explicitVR, Recorder::Proc, &recorder) != 0xFFFFFFFFu;
+    });
+    return whole.Join();
+}
+
 // Parses a copy of the stream that outlives the tree (parsed values point
 // into their buffer) and returns it.
 const Bytes& Parsed(CDicomItem& into, const Bytes& stream, bool explicitVR)
@@ -179,7 +217,8 @@
                                elem(0x7FE0, 0x0010, "OB", fragments, kUndefined)}),
                           true);
     // Unchanged, the tree writes back byte for byte, undefined lengths included.
-    EXPECT_EQ(Save(data, true), stream);
+    // The refusals reach item headers, delimiters and the pixel data fragment.
+    EXPECT_EQ(SaveWithRefusals(data, true), stream);
 
     // The new UID value is 16 bytes (15 characters and a NUL); (0008,1140) has defined lengths, so
     // its item and sequence lengths must grow, while (0008,1115) keeps 0xFFFFFFFF and its
@@ -244,6 +283,13 @@
     std::u16string first;
     pixels->GetItemValue(u"WriteSize", first);
     EXPECT_EQ(first, u"3145728");
+    // Refusing the header, either chunk or the closing empty call ends the value. This comes after
+    // the WriteSize checks, because further saves may add entries.
+    pixels->SetData(big.data(), 2 * chunk, false);
+    const Recorder swept = ExpectEachRefusalStops([&](Recorder& recorder) {
+        return pixels->SaveTag(0x7FE0, 0x0010, true, Recorder::Proc, &recorder) != 0xFFFFFFFFu;
+    });
+    EXPECT_EQ(swept.calls.size(), 4u);
     pixels->SetData(nullptr, 0, false);
     // Clears the profile so the chunk setting does not reach later tests.
     HostProfile::Clear();
@@ -337,11 +383,41 @@
     EXPECT_FALSE(root.SaveObject(Recorder::Proc, &failing));
     EXPECT_EQ(failing.attempts, 3u);
     EXPECT_EQ(root.GetLastError().GetText(), "the output did not take the bytes");
+    // The same at every other call; a save that succeeds afterwards leaves no error behind.
+    const Recorder swept = ExpectEachRefusalStops([&](Recorder& recorder) {
+        const bool saved = root.SaveObject(Recorder::Proc, &recorder);
+        EXPECT_EQ(root.GetLastError().GetText(), saved ? "" : "the output did not take the bytes");
+        return saved;
+    });
+    EXPECT_EQ(swept.calls, fine.calls);
     CDicomItem noData(u"Object");
     // An object with no "Data" child is refused before anything is written.
     EXPECT_FALSE(noData.SaveObject(Recorder::Proc, &fine));
     EXPECT_EQ(noData.GetLastError().GetText(), "the object has no data set");
     CAuditManager::GetUniqueInstance().SetQuiet(false);
+}
+
+TEST(EncodeRefusals, ARefusedCallInNestedSequencesEndsTheWholeSave)
+{
+    // A sequence of undefined length holding defined ones, then the reverse. The name behind them
+    // would still be written if a refusal ended only the sequence it fell in.
+    auto stream = [](bool explicitVR) {
+        const Bytes image = elemAs(explicitVR, 8, 0x1155, "UI", text("1.2.3.40"));
+        const Bytes images = elemAs(explicitVR, 8, 0x1199, "SQ", item(image));
+        const Bytes code = elemAs(explicitVR, 8, 0x0100, "SH", text("121311"));
+        const Bytes purpose =
+            elemAs(explicitVR, 0x0040, 0xA170, "SQ", cat({undefinedItem(code), sequenceEnd()}), kUndefined);
+        return cat({elemAs(explicitVR, 8, 0x1115, "SQ",
+                           cat({undefinedItem(images), undefinedItem(images), sequenceEnd()}), kUndefined),
+                    elemAs(explicitVR, 8, 0x1250, "SQ", item(purpose)),
+                    elemAs(explicitVR, 0x10, 0x10, "PN", text("DOE^JOHN"))});
+    };
+    CDicomItem data(u"Data");
+    Parsed(data, stream(true), true);
+    // The item around the inner undefined sequence declares 50 bytes in explicit VR and 46 in
+    // implicit VR, so the defined lengths follow the encoding.
+    for (bool explicitVR : {true, false})
+        EXPECT_EQ(SaveWithRefusals(data, explicitVR), stream(explicitVR));
 }
 
 TEST(EncodeDicomDir, OffsetsLinkPatientStudySeriesAndImagesSkippingOtherRecords)
@@ -368,6 +444,12 @@
     }
     Recorder recorder;
     ASSERT_TRUE(root.SaveObject(Recorder::Proc, &recorder));
+    // Saving fills in the links, so the checks below also show that refused saves do not spoil them.
+    CAuditManager::GetUniqueInstance().SetQuiet(true);
+    const Recorder swept =
+        ExpectEachRefusalStops([&](Recorder& output) { return root.SaveObject(Recorder::Proc, &output); });
+    CAuditManager::GetUniqueInstance().SetQuiet(false);
+    EXPECT_EQ(swept.calls, recorder.calls);
     auto link = [](CDicomItem* node, int element) { return Uint32Of(node->GetTagItem(4, element)); };
     // (record, link element, record linked to or -1 for none); 1400 is the
     // next record, 1420 the first lower-level one. A new series forgets the
